Several checks in the recording loader's tests can pass when the thing they claim is not so. The fault check on the recording with volumes, drives and events accepts an empty fault list. The bare listing is checked for having no volumes, but not for having entries. Many values in the documents are never compared after loading. A test folder can also keep files from an earlier process, and a failed write goes unnoticed. Make these checks fail when the loader loses or misreads such values, or when the test's own files are wrong. The loader itself stays as it is.

The clearest defect is the fault check in HoldsVolumesDrivesAndEvents. It loops over recording.faults and compares each fault with the text about the one-byte data. If the loader reports no fault at all, the loop body never runs and the test passes. The check therefore says "no other fault", although the one-byte data ought to be reported.

With the present lines, a fault list of size 0 and a list holding exactly "machine.json: drives[0].ata.data: 1 bytes, not 512" give the same result. With ElementsAre over the fault texts, the empty list fails and the one-element list passes. A second, unexpected fault fails in both versions. ElementsAre also prints the whole list on a mismatch, which is more useful than one failed comparison per element.

faultsOf already turns faults into text, but it takes a JSON document and builds its own folder, so a test that holds a Recording cannot use it. I split the conversion into textsOf, which takes the fault vector, and let faultsOf call it. The strings are still copied before the folder goes away, because the return value is complete before the local folder is destroyed.

The first test has a similar hole. For the bare ioreg.txt it only expects that volumes is empty, and a recording with nothing in it satisfies that just as well. For machine.json it only counts four entries, and for the folder it only counts one volume. I want the ids 1, 2, 3 and 4 in that order, since entries are documented as parents before children and the listing should be a single chain, so only one order is right.

The folder and the machine.json inside it should give the same recording, so I check both in one loop: the ids, the disk, the mount point and an empty fault list. The document there names only a listing and a volume with "disk" and "mountPoint", so I see nothing in it that the loader should complain about. An ASSERT_EQ on the number of volumes guards the access to element 0.

The test folder itself can also mislead. Its constructor calls create_directories, which succeeds when the folder already exists and leaves the contents alone. The path depends on the process id, and ids are reused, so a process that crashed before its destructor ran can leave files for a later one. The comment promises that an empty string gives a folder without a machine document, and a leftover machine.json would break that promise. Calling remove_all first is enough, because it does nothing harmful when the path does not exist.

The write member has the worse problem, because it streams into a temporary ofstream and never looks at its state. Suppose the disk is full while the listing-name loop writes bad.json. The file is then empty or incomplete, and the loader probably refuses it as bad JSON. EXPECT_NE against "loaded" passes, although the name "../x" was never examined.

I make write close the stream explicitly and then test it, because buffered output may only fail at close. On failure it throws std::runtime_error with the path. ADD_FAILURE would also mark the test as failed, but the test would carry on with a wrong file and produce further confusing messages. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so throwing is the shorter way to stop.

The loop over the listing names deserves a sharper expectation too. It accepts any message other than "loaded", including one that complains about the document around the name. I cannot fix the exact wording for the four names from what I know, and guessing it would make the test brittle or wrong. What I can say is that the document is sound JSON with an object at the top, so the message must not speak of a parse error, a missing JSON object or a NUL. I add those exclusions and keep the existing one.

Most values in the large document of the volumes test are never compared. The volume has a kind, a name, a UUID, a size of 90 and 5 free bytes, yet the test looks only at the mount points and at writable. If the loader swapped size and free, nothing here would notice. The new checks compare each of these fields. For the UUID I assert that it is present and then compare its text: comparing two optionals would let a parse that fails on both sides count as equal.

On the drive, identify is dereferenced without checking that it holds a value, which is undefined behaviour exactly when the loader loses the answer. Only the length 512 is compared, so 512 wrong bytes would pass. Comparing the optional with a Data of 512 'x' bytes solves both: an empty optional simply compares unequal. The log at address 6 gets the same comparison. I also check the kind, the exceeded flag, and both failures, including the "log 6" status kIOReturnIOError, which the test ignores today.

The events need the same treatment. The "0x4" of the first change is never compared with an entry, so a loader that resolved it to entry 2 would pass as long as the property table was right. With change.entry compared to 4, that mistake fails. I also check the times 0.5, 1, 1.5 and 2, which are all exact in a double, the name, class and BSD name of the arriving entry, and the size 50 of the change on disk0s1.

In ReadsWholeNumbersHoweverTheyAreWritten, the disk written as 4.0 is only shown to give one drive. Recording keys its drives by the entry that declares itself SMART capable, and the other test already finds the drive of disk0 under entry 2. Requiring the key 2 here shows that 4.0 was resolved to the right medium and not merely accepted.

No loader behaviour changes, and the existing expectations are kept or replaced by ones that imply them, such as equal bytes instead of an equal length. I have not run the tests. The expectations follow from the documents, the public structures and the checks that are already there. If one of them fails, the first thing to examine is whether the loader really drops that value.

@@ -6,15 +6,21 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::recorded;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
 
 namespace {
 
@@ -42,6 +48,9 @@
     // json is non-empty, so an empty string gives a folder without a machine document.
     explicit MachineFolder(const std::string& json)
     {
+        // Process ids come round again, so a process that crashed may have left a folder of this name. Its files must
+        // not mix with those of this test.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         write("ioreg.txt", listing);
         write("sector.bin", std::string(512, 'x'));
@@ -55,9 +64,17 @@
     MachineFolder(const MachineFolder&) = delete;
     MachineFolder& operator=(const MachineFolder&) = delete;
 
-    // The temporary ofstream truncates any file of that name and closes at the end of the
-    // statement, so the text is on disk before the next load reads it.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // The ofstream truncates any file of that name and is closed before the return, so the next
+    // load reads this text. A write that fails throws: a test that expects a refusal would
+    // otherwise pass on an empty or incomplete file.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(path / name);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (path / name).string());
+    }
 
     // The name carries the process id, so test processes running at once do not share a folder.
     // Within one process every MachineFolder has the same path, so only one may exist at a time.
@@ -65,15 +82,30 @@
         std::filesystem::path(testing::TempDir()) / ("machine" + std::to_string(::getpid()));
 };
 
-// The faults are copied out as text, in the order the loader reports them, before the folder is
+// The faults as text, in the order the loader reports them.
+std::vector<std::string> textsOf(const std::vector<Fault>& faults)
+{
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults)
+        texts.push_back(fault.text());
+    return texts;
+}
+
+// The ids of the entries in the order of the recording, which has parents before children.
+std::vector<std::uint64_t> idsOf(const Recording& recording)
+{
+    std::vector<std::uint64_t> ids;
+    for (const system::RegistryEntry& entry : recording.entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The faults of a folder with this machine document, copied out as text before the folder is
 // removed on return.
 std::vector<std::string> faultsOf(const std::string& json)
 {
     const MachineFolder folder(json);
-    std::vector<std::string> faults;
-    for (const Fault& fault : loadRecording(folder.path).faults)
-        faults.push_back(fault.text());
-    return faults;
+    return textsOf(loadRecording(folder.path).faults);
 }
 
 // Tells a refusal from a load. A thrown RecordingError gives its message, a returned recording
@@ -95,12 +127,21 @@
 TEST(Recording, IsAFolderAListingOrAMachineJson)
 {
     const MachineFolder folder(R"({"listing": "ioreg.txt", "volumes": [{"disk": "disk0", "mountPoint": "/"}]})");
-    EXPECT_EQ(loadRecording(folder.path).volumes.size(), 1U);
     // machine.json names the listing by "listing", so the four entries of the listing come in
-    // through it.
-    EXPECT_EQ(loadRecording(folder.path / "machine.json").entries.size(), 4U);
+    // through it. The folder and the machine.json inside it give the same recording.
+    for (const std::filesystem::path& path : {folder.path, folder.path / "machine.json"}) {
+        const Recording recording = loadRecording(path);
+        EXPECT_THAT(idsOf(recording), ElementsAre(1, 2, 3, 4)) << path.string();
+        ASSERT_EQ(recording.volumes.size(), 1U) << path.string();
+        EXPECT_EQ(recording.volumes[0].disk, "disk0") << path.string();
+        EXPECT_THAT(recording.volumes[0].facts.mountPoints, ElementsAre("/")) << path.string();
+        EXPECT_THAT(textsOf(recording.faults), IsEmpty()) << path.string();
+    }
     // A listing alone yields entries but no volumes.
-    EXPECT_THAT(loadRecording(folder.path / "ioreg.txt").volumes, IsEmpty());
+    const Recording bare = loadRecording(folder.path / "ioreg.txt");
+    EXPECT_THAT(idsOf(bare), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(bare.volumes, IsEmpty());
+    EXPECT_THAT(textsOf(bare.faults), IsEmpty());
     folder.write("alone.json", R"({"registry": {"IORegistryEntryName": "Root", "IOObjectClass": "IORegistryEntry",
         "IORegistryEntryID": 9, "bytes": {"base64": "AQI="}}})");
     const Recording alone = loadRecording(folder.path / "alone.json");
@@ -129,7 +170,11 @@
     // and one naming no file.
     for (const char* const name : {"/etc/passwd", "../x", "", "none.txt"}) {
         folder.write("bad.json", R"({"listing": ")" + std::string(name) + R"("})");
-        EXPECT_NE(refusal(folder.path / "bad.json"), "loaded") << name;
+        // The document around the name is sound, so the refusal must not be one of the document.
+        EXPECT_THAT(refusal(folder.path / "bad.json"),
+                    AllOf(Ne("loaded"), Not(HasSubstr("parse error")), Not(HasSubstr("no JSON object")),
+                          Not(HasSubstr("a NUL at byte"))))
+            << name;
     }
 }
 
@@ -150,36 +195,63 @@
     const Recording recording = loadRecording(folder.path);
     // The only fault allowed is the one-byte data. The drive is still kept with that data, as the
     // check on drive.data shows.
-    for (const Fault& fault : recording.faults)
-        EXPECT_EQ(fault.text(), "machine.json: drives[0].ata.data: 1 bytes, not 512");
+    EXPECT_THAT(textsOf(recording.faults), ElementsAre("machine.json: drives[0].ata.data: 1 bytes, not 512"));
     ASSERT_EQ(recording.volumes.size(), 1U);
+    const RecordedVolume& volume = recording.volumes[0];
+    EXPECT_EQ(volume.disk, "disk0");
+    EXPECT_EQ(volume.facts.kind, "hfs");
+    EXPECT_EQ(volume.facts.name, "HD");
+    ASSERT_TRUE(volume.facts.uuid.has_value());
+    EXPECT_EQ(volume.facts.uuid->text(), "0F8A32DA-865C-43D8-A285-B099BA83CBBA");
     // "mountPoint" comes first, followed by the entries of "mountPoints".
-    EXPECT_THAT(recording.volumes[0].facts.mountPoints, ElementsAre("/", "/Volumes/HD"));
-    EXPECT_FALSE(recording.volumes[0].writable);
+    EXPECT_THAT(volume.facts.mountPoints, ElementsAre("/", "/Volumes/HD"));
+    EXPECT_EQ(volume.size, 90U);
+    EXPECT_EQ(volume.free, 5U);
+    EXPECT_FALSE(volume.writable);
 
     // The drive is keyed by entry 2, which carries "SMART Capable" above the medium disk0 (entry
     // 4), not by the medium itself.
     ASSERT_TRUE(recording.drives.contains(2)) << "the capable entry above the disk";
     const RecordedDrive& drive = recording.drives.at(2);
-    EXPECT_EQ(drive.identify->size(), 512U);
+    EXPECT_EQ(drive.kind, RecordedDrive::Kind::ata);
+    // The 512 bytes of sector.bin. An absent answer compares unequal to them.
+    const Data sector(512, 'x');
+    EXPECT_EQ(drive.identify, sector);
     EXPECT_EQ(drive.data, Data{0});
+    EXPECT_TRUE(drive.exceeded);
     // The log key "0x06" is read as hexadecimal and stored at address 6, holding the 512 bytes of
     // sector.bin.
-    EXPECT_EQ(drive.logs.at(6).size(), 512U);
+    EXPECT_EQ(drive.logs.size(), 1U);
+    EXPECT_EQ(drive.logs.at(6), sector);
     // Failure statuses are given by the names of IOReturn constants.
+    EXPECT_EQ(drive.failures.size(), 2U);
     EXPECT_EQ(drive.failures.at("thresholds"), system::kIOReturnTimeout);
+    EXPECT_EQ(drive.failures.at("log 6"), system::kIOReturnIOError);
 
     // The script is ordered by "at": the arrival at 0.5, the changes at 1 and 1.5, then the
     // removal at 2.
     ASSERT_EQ(recording.script.size(), 4U);
-    const auto& arrival = std::get<RecordedStep::Arrival>(recording.script[0].what).entries.at(0);
+    std::vector<double> times;
+    for (const RecordedStep& step : recording.script)
+        times.push_back(step.seconds);
+    EXPECT_THAT(times, ElementsAre(0.5, 1.0, 1.5, 2.0));
+    const auto& arrivals = std::get<RecordedStep::Arrival>(recording.script[0].what).entries;
+    ASSERT_EQ(arrivals.size(), 1U);
+    const system::RegistryEntry& arrival = arrivals[0];
+    EXPECT_EQ(arrival.name, "p");
+    EXPECT_EQ(arrival.className, "IOMedia");
+    EXPECT_EQ(arrival.properties.get<std::string>("BSD Name"), "disk0s1");
     // "under": 4 makes entry 4 the parent of the arriving entry.
     EXPECT_THAT(arrival.parents, ElementsAre(4));
     const auto& change = std::get<RecordedStep::Change>(recording.script[1].what);
+    // The text "0x4" is an id, that of the medium.
+    EXPECT_EQ(change.entry, 4U);
     // A null value stays in the change as nullptr, apart from the new Size.
     EXPECT_EQ(change.changes, (PropertyTable{{"Size", 200}, {"Whole", nullptr}}));
     // "disk0s1" resolves to the entry that arrived at 0.5, because it exists by 1.5.
-    EXPECT_EQ(std::get<RecordedStep::Change>(recording.script[2].what).entry, arrival.id);
+    const auto& later = std::get<RecordedStep::Change>(recording.script[2].what);
+    EXPECT_EQ(later.entry, arrival.id);
+    EXPECT_EQ(later.changes, (PropertyTable{{"Size", 50}}));
     EXPECT_EQ(std::get<RecordedStep::Removal>(recording.script[3].what).entry, 4U);
 }
 
@@ -246,6 +318,7 @@
     EXPECT_THAT(sizes, ElementsAre(7, 0, 1000, 0, UINT64_MAX, 0, 0, 0, 0, 0));
     // The disk given as the number 4.0 is taken as entry id 4, so the drive is accepted.
     EXPECT_EQ(recording.drives.size(), 1U);
+    EXPECT_TRUE(recording.drives.contains(2)) << "the capable entry above entry 4";
     std::vector<std::string> faults;
     for (const Fault& fault : recording.faults)
         faults.push_back(fault.place + ": " + fault.fault.substr(0, 15));
